The array routines in this file give wrong results when the output shares memory with an input. Shifting a point list in place by one of its own points, as in `ippm::detail::sub(points, points[0], points)`, can leave the later points unshifted, depending on how that point is aligned. The pointer forms `sub`, `sub_vav` and `dot_vava` also read elements they have already overwritten when the output begins part-way into a source array. These calls should give the same values as with separate arrays, because the errors are silent. Results for separate arrays must stay as they are.

The pointer routines run simple ascending loops that read an input element, compute, and write an output element. That is correct when the arrays are separate, and nothing checks whether they are. The only conditions tested are the 16-byte alignment ones, so a call with overlapping arrays passes the checks and returns values that look plausible but are wrong.

The most natural case is shifting a point list by one of its own points. The container form of `sub` views `q` through a `ConstAlignedMemoryBlockProxy`, which copies only when the address is not 16-byte aligned. If `q` is an aligned element of the list, `src2` in `sub_vav` points straight into the array being written, and `src2[0]` and `src2[1]` are evaluated again for each point. Once the loop has written that point, every later point has zero subtracted from it.

Take a 16-byte aligned list holding (1, 2), (4, 6), (9, 9), with `q` as its first element and the same list as `result`. The first step writes (0, 0) over `q`, so the present code ends with (0, 0), (4, 6), (9, 9). The right answer is (0, 0), (3, 4), (8, 7). If `q` is the second element, it sits 8 bytes further on, is misaligned, is copied by the proxy, and the result is correct. An answer that depends on the parity of an index is a poor thing to leave to callers.

For `sub_vav` the remedy is to read the pair into two locals before the loop. I prefer that to copying `q` in the container form, because the pointer form has the same weakness and the fix then covers both. It brings one detail with it: with a zero or negative count the present loop never touches `src2`, and a null pointer counts as aligned. Reading the pair unconditionally would break such a call, so the function returns first when there are no points.

The second cause is the direction of the loop. In `ipps::detail::sub`, if `srcdst` begins inside `src`, the ascending loop overwrites source elements before it reaches them. Take an aligned buffer 1, 2, 3, 4, 5, 6 with `src` at its start, `srcdst` two elements later and a length of 4. Today the buffer ends as 1, 2, 2, 2, 3, 4, because the last two subtractions use values already changed. Using the original source values, all four differences are 2, so the buffer should end as 1, 2, 2, 2, 2, 2.

Running that loop from the last element down solves this without extra memory. When `srcdst` is ahead of `src`, a write at index `i` lands at a higher address than any source element still to be read. When `srcdst` starts at or before `src`, the ascending order is already safe, so I keep it there and for separate arrays. The same argument holds for `sub_vav`, where `src1` and `dst` advance at the same rate of two floats per point. Because both are 16-byte aligned, any offset between them is a multiple of four floats, so writing a point's x never disturbs that point's own y.

`dot_vava` is different, because it consumes two floats from each source for every float it writes. If `dst` starts at or before a source, ascending order is still safe: the write position never gets ahead of the reads. If `dst` starts inside a source, neither direction works in general, since the writes cross the region being read. There I collect the products in a `std::vector<float>` and copy them to `dst` once both sources have been read.

An example for that routine: `src1` holds 1 to 8, `src2` holds eight ones in separate memory, `dst` is `src1 + 4`, and the count is 4. The present loop writes 3 and 7, then reads those two values back as the third point and gets 10, and finally adds 10 and 8 to get 18. The correct products are 3, 7, 11 and 15, which is what the buffered path yields. The cost is that this overlapping case allocates and can therefore throw `std::bad_alloc`; any other call leaves the vector empty and writes directly.

One test has to decide between the paths: whether the output starts strictly after the start of the input and before its end. All three routines need it, so a small file-local template is the right size. It uses `std::less`, because the built-in `<` on pointers into unrelated arrays has no specified result, while `std::less` gives a total order. The length goes in as `std::ptrdiff_t`, counted in elements, so the point routines pass twice their count. A zero length makes the test false, so an empty call never takes the special path.

I considered rejecting overlap with a precondition instead. That would turn in-place calls that work today, such as `srcdst` equal to `src` or a point list shifted by an outside point, into a question of where to draw the line, and it would refuse the useful case of shifting by a list's own point. Copying every input up front would also work, but it would charge an allocation to every ordinary call. The trust region code calls `sub` and `div` on its residual arrays, and it should not pay for a case it probably never uses.

The container form of `sub` needs no new logic, only a comment. When `result` is `p` itself, the sizes match, so `resize` moves nothing and the source views remain valid. If the list is misaligned, the proxies work on copies and the differences are written back when `dst` ends, so that path was already right. `div` takes its divisor by value and has a single array, so it has nothing to overlap with. The signatures, the alignment checks and their texts stay the same.

Tests should use `alignas(16)` buffers so that the proxies do not hide the problem by copying. I would pin the three examples above, plus the point shift with `q` at the first, middle and last positions, each compared with the result from separate arrays. A case with `dst` equal to `src1` in `dot_vava` would guard the unbuffered path, and a `sub_vav` call with a count of 0 would guard the early return. The arithmetic per element keeps the same operands in the same order, so I expect existing exact comparisons on separate arrays to hold.

@@ -3,6 +3,10 @@
  * check alignment and do the arithmetic; the vector versions wrap their arguments in aligned
  * proxies, which copy only misaligned data, and then call them. Results written through a proxy
  * are complete only once it has been destroyed.
+ *
+ * In the pointer versions an output may overlap an input: the results are those of reading every
+ * input element before the first write. Only dot_vava ever needs a buffer for that; the others
+ * choose the direction of their loop.
  */
 #include "posekit/numerics/OlderSignalAdaptors.h"
 
@@ -10,6 +14,20 @@
 #include "posekit/numerics/detail/OlderContract.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// True when an output starting at out begins after the start of in[0 .. length) but before its end.
+// Filling such an output in ascending order overwrites input that is still to be read. std::less
+// is used because it also orders pointers into different arrays.
+template <class T> bool startsInside(const T* out, const T* in, std::ptrdiff_t length)
+{
+  std::less<const T*> before;
+  return before(in, out) && before(out, in + length);
+}
+
+} // namespace
 
 namespace ipps::detail {
 
@@ -53,6 +71,12 @@
 {
   PK_OLD_REQUIRE_ALIGNED(src, "reinterpret_cast<int>(src)%16 == 0");
   PK_OLD_REQUIRE_ALIGNED(srcdst, "reinterpret_cast<int>(srcdst)%16 == 0");
+  if (startsInside(srcdst, src, length)) {
+    // Last element first, so that each src[i] is read before its memory is overwritten.
+    for (int i = length - 1; i >= 0; --i)
+      srcdst[i] -= src[i];
+    return;
+  }
   for (int i = 0; i < length; ++i)
     srcdst[i] -= src[i];
 }
@@ -69,15 +93,30 @@
 namespace ippm::detail {
 
 // Here src2 is a single x, y pair subtracted from every point. The count is in points, so src1 and
-// dst hold 2 * count floats.
+// dst hold 2 * count floats. The pair may lie inside dst, as when a point array is shifted by one
+// of its own points.
 void sub_vav(const float* src1, const float* src2, float* dst, int count)
 {
   PK_OLD_REQUIRE_ALIGNED(src1, "reinterpret_cast<int>(src1)%16 == 0");
   PK_OLD_REQUIRE_ALIGNED(src2, "reinterpret_cast<int>(src2)%16 == 0");
   PK_OLD_REQUIRE_ALIGNED(dst, "reinterpret_cast<int>(dst)%16 == 0");
+  // Without points src2 is not read at all.
+  if (count <= 0)
+    return;
+  // Read once, before the first write can change the pair.
+  const float x = src2[0];
+  const float y = src2[1];
+  if (startsInside(dst, src1, std::ptrdiff_t(2) * count)) {
+    // Last point first, so that each point is read before its memory is overwritten.
+    for (int i = count - 1; i >= 0; --i) {
+      dst[2 * i] = src1[2 * i] - x;
+      dst[2 * i + 1] = src1[2 * i + 1] - y;
+    }
+    return;
+  }
   for (int i = 0; i < count; ++i) {
-    dst[2 * i] = src1[2 * i] - src2[0];
-    dst[2 * i + 1] = src1[2 * i + 1] - src2[1];
+    dst[2 * i] = src1[2 * i] - x;
+    dst[2 * i + 1] = src1[2 * i + 1] - y;
   }
 }
 
@@ -86,9 +125,20 @@
   PK_OLD_REQUIRE_ALIGNED(src1, "reinterpret_cast<int>(src1)%16 == 0");
   PK_OLD_REQUIRE_ALIGNED(src2, "reinterpret_cast<int>(src2)%16 == 0");
   PK_OLD_REQUIRE_ALIGNED(dst, "reinterpret_cast<int>(dst)%16 == 0");
+  // The sources are read twice as fast as dst is filled. If dst starts at or before a source, the
+  // writes never get ahead of the reads; if it starts inside one, neither loop direction is safe
+  // and the products are buffered until both sources have been read.
+  const std::ptrdiff_t floats = std::ptrdiff_t(2) * count;
+  const bool buffered = startsInside(dst, src1, floats) || startsInside(dst, src2, floats);
+  std::vector<float> products;
+  if (buffered)
+    products.resize(std::size_t(count));
+  float* out = buffered ? products.data() : dst;
   // Each pair of points yields one float: (1, 2) and (3, 4) give 3 + 8 = 11.
   for (int i = 0; i < count; ++i)
-    dst[i] = src1[2 * i] * src2[2 * i] + src1[2 * i + 1] * src2[2 * i + 1];
+    out[i] = src1[2 * i] * src2[2 * i] + src1[2 * i + 1] * src2[2 * i + 1];
+  if (buffered)
+    std::copy(products.begin(), products.end(), dst);
 }
 
 void sub(const std::vector<ov::vector::fVector2>& p, const ov::vector::fVector2& q,
@@ -96,6 +146,8 @@
 {
   mkl::ConstAlignedMemoryBlockProxy<float, 16> src1(p);
   mkl::ConstAlignedMemoryBlockProxy<float, 16> src2(&q);
+  // result may be p itself and q one of its points: the size is then unchanged, so the resize moves
+  // nothing, and sub_vav reads q before it writes.
   result.resize(p.size());
   // The proxy keeps the array's address and length, so the resize must come first. If it made a
   // copy, its destructor writes the differences back into result on return.
